A pill image passed through `kit::stretched` gets the scale of its sliced borders from its height at that moment. If the pill is resized afterwards, the old scale stays and its corners are the wrong size until someone calls `stretched` again. The corners should follow the pill's height by themselves while the scene runs, including when the pill is sized only after the call. Pills whose height never changes, cards and slots must look as they do today, and slicing that a caller turned off must stay off. An extra component on pill objects is acceptable.

In `stretched`, the picture's asset name is looked up in the `slicings` table, and the matching entry's borders go to `setSliced` with a scale. For entries with `byHeight` set, that scale is the object's current height divided by the picture's natural height. The comment there already admits the weakness: the scale is worked out once, so a pill resized later needs another call. The `Image` stores the scale as a plain number, so nothing corrects it when the rectangle changes.

Take the case from the comment, a pill 110 units high whose picture is 220 high, and suppose the picture is `botones/boton.svg`. The scale is 0.5, so its left border of 36 is drawn 18 units wide and its bottom border of 44 is drawn 22 units high. If the object then grows to 220 units, the present code still uses 0.5 and still draws 18 and 22, although the whole pill drawn at that height would have 36 and 44. With the change, the next `lateUpdate` computes 220 / 220 = 1 and the borders come out at 36 and 44. A pill that shrinks to 55 units gets 0.25, which gives 9 and 11.

This can happen without anyone setting a size directly. `area` places objects by fractions of their parent, so a pill laid out that way changes height whenever its parent does. The face that `button` creates is such an area, so a button resized after it is built has the same problem. Asking each caller to remember a second `stretched` call is fragile, because the code that resizes the parent may know nothing of the pill.

I want the correction to live beside the table, in a small component private to this file. `ScaleToFit` is the precedent: it also recomputes a value from the current rectangles in `lateUpdate`. The alternative is to let `Image` compute a height-based scale while drawing, but that means changing a platform class for a rule that belongs to the kit's own pictures. A component also needs no new declaration in the kit's header, and callers keep the same signature.

`PillSlicer` remembers the table entry and the height last used, and it calls `setSliced` only when the height differs. A pill that never changes size therefore keeps exactly the scale that `stretched` gave it, and the cost per frame is one size comparison. Cards and slots do not gain the component, since their scale is always 1. The calculation moves into `slice`, shared by `stretched` and the component, so the guard against a natural height of zero holds in both.

Some cases need care. `stretched` may run twice on one object, so it looks for an existing `PillSlicer` first and passes it the new entry. That also covers an object whose pill picture is replaced by a card before the second call, because `slice` then yields 1 for the card's entry. If a caller has turned slicing off, `sliced()` is false and the component leaves the image alone. A height of zero or less is skipped, so a collapsed pill keeps its last scale until it has a height again.

The component stores a pointer to its entry, which is safe because `slicings` is a constant with static lifetime. It finds the `Image` through its own object instead of keeping a reference, so a copied object works on its own image. A resize made by another `lateUpdate` that runs later in the same frame is picked up one frame late, which I accept. The caption's font size is a separate matter and stays as it is.

A test should build a pill, resize it, run a frame and compare its drawing with that of a pill stretched at the final height. It should also resize a parent around an `area` pill, call `stretched` twice and expect one `PillSlicer` effect, and check that a card and a pill with slicing turned off are unaffected by a resize. The opening comment says that an object must be sized before its picture is stretched, which no longer holds, so it has to change too.

@@ -2,13 +2,14 @@
  * Builds interface objects from small helpers that lean on each other: area and box create and
  * place an object, panel and picture give it an image, and label and button combine these into
  * finished widgets. Each helper returns a reference so that the caller can go on configuring the
- * result. Sliced shapes are worked out from the object's size, so an object must be sized before
- * its picture is stretched.
+ * result. A pill's slicing is worked out from the object's height when its picture is stretched,
+ * and again in lateUpdate whenever that height has changed.
  */
 #include "Scenes/Common/InterfaceKit.h"
 
 #include "Scenes/Common/Sounds.h"
 #include "platform/audio/AudioPlayer.h"
+#include "platform/core/Component.h"
 #include "platform/render/Picture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -94,6 +95,36 @@
     {"botones/boton-desactivado.svg", {36, 36, 36, 36}, true},
 };
 
+// For a pill 110 units high whose picture is 220 high, the borders are scaled by 0.5. Cards and
+// slots use 1, and so does a pill whose picture reports no height, which avoids dividing by zero.
+void slice(Image& image, const Slicing& slicing, float height) {
+    const float natural = image.picture()->naturalSize().y;
+    image.setSliced(slicing.borders, slicing.byHeight && natural > 0 ? height / natural : 1);
+}
+
+// Slices its object's image again when the object's height changes, so that a pill's corners keep
+// growing with it. An image whose slicing was turned off is left alone.
+class PillSlicer : public Component {
+public:
+    void follow(const Slicing& slicing, float height) {
+        slicing_ = &slicing;
+        height_ = height;
+    }
+
+    void lateUpdate() override {
+        const float height = sceneObject().rect().size().y;
+        // A collapsed pill shows nothing, so it keeps its last scale.
+        if (height <= 0 || height == height_) return;
+        height_ = height;
+        Image* image = sceneObject().getComponent<Image>();
+        if (image && image->picture() && image->sliced()) slice(*image, *slicing_, height);
+    }
+
+private:
+    const Slicing* slicing_ = nullptr;   // set by follow() as soon as the component is added
+    float height_ = 0;
+};
+
 } // namespace
 
 Image& stretched(Image& image) {
@@ -107,13 +138,13 @@
     const std::string asset = (path.parent_path().filename() / path.filename()).generic_string();
     for (const Slicing& slicing : slicings)
         if (asset == slicing.asset) {
-            const float height = image.sceneObject().rect().size().y;
-            const float natural = image.picture()->naturalSize().y;
-            // For a pill 110 units high whose picture is 220 high, the borders are scaled by 0.5.
-            // Cards and slots use 1, and so does a pill whose picture reports no height, which
-            // avoids dividing by zero. The scale is worked out once, so a pill resized later needs
-            // another call.
-            image.setSliced(slicing.borders, slicing.byHeight && natural > 0 ? height / natural : 1);
+            SceneObject& object = image.sceneObject();
+            const float height = object.rect().size().y;
+            slice(image, slicing, height);
+            // One slicer per object: a second call only hands it the new slicing.
+            PillSlicer* slicer = object.getComponent<PillSlicer>();
+            if (!slicer && slicing.byHeight) slicer = &object.addComponent<PillSlicer>();
+            if (slicer) slicer->follow(slicing, height);
         }
     return image;
 }
